The fixture of the installation check test prepares a temporary folder, a plant database and a simulated scale, but several of these steps can fail unnoticed. The folder's creation and the creation and dropping of the roll number index are not checked, a failed database open leaves its connection registered, and a simulator that ignores the stop request keeps running. The check then runs against a terminal in the wrong state, and the program gets the blame. When one of these steps fails, the test should fail with the cause and not go on to the check.

The fixture's value rests on the terminal being in the state each test assumes. At present `SetUp` copies `dir.path()` into `cfg` without asking whether the temporary folder exists, both index statements discard the result of `exec`, and `stopScale` ignores what `waitForFinished(3000)` returns. A fault in the preparation therefore surfaces later, as an expectation about the output of `--check`, and points at the wrong program.

The folder is the most serious of these. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `cfg` is then empty too, so `--config-dir` gets an empty argument and `cfg + "/plant.db"` becomes `/plant.db`, at the root of the file system. The tests run as root in CI, so such a write could even succeed. With `ASSERT_TRUE(dir.isValid())` ahead of the assignment, `SetUp` ends there, reports `dir.errorString()`, and no path is built from the empty string.

For the index in `SetUp`, a named `QSqlQuery` lets me assert on `exec` and print `lastError()`, which needs the `QSqlError` header. The assertion alone is not enough, because a fatal failure inside the lambda only returns from the lambda. `SetUp` would carry on with `writeSettings` and start the scale. I therefore follow the call with `if (HasFatalFailure()) return;`, which also covers a failure raised by `withPlant` itself. I prefer this to wrapping the whole lambda in `ASSERT_NO_FATAL_FAILURE`, which would put a multi-line statement inside a macro argument.

`withPlant` has a related flaw. Its `ASSERT_TRUE(db.open())` returns from the function before `removeDatabase`, so the connection named `check` stays registered and the next `addDatabase` under that name replaces it with a warning. I keep the outcome in `opened` and the text in `error`, both declared outside the inner block. The block then closes, the connection is removed whether or not the open succeeded, and only after that does the assertion run. The handle must be out of scope before the removal, so the existing block stays.

Dropping the index needs more care than a bare assertion. The loop collects every row of `PRAGMA index_list` whose third column is 1, and that includes indexes SQLite makes for a primary key or a `UNIQUE` constraint. SQLite refuses to drop those, and the refusal is silent today. If the table has such a primary key, asserting on every drop would break a test that works. The fourth column gives the origin, with `c` for an index made by `CREATE INDEX`, so I select only those and assert on each drop.

Take two rows as an example: `UX_MK_DAYMAKE_ROLL_NUM` with unique 1 and origin `c`, and `sqlite_autoindex_MK_DAYMAKE_1` with unique 1 and origin `pk`. The present condition selects both, drops the first and ignores the error for the second. The new condition selects only the first, so the database ends up the same while a refused drop of that index now becomes a failure with its name and SQLite's message. The list cannot rightly be empty, because `SetUp` has made sure that the `UX_MK_DAYMAKE_ROLL_NUM` index exists, so I assert that as well.

The scale simulator is asked to end with `terminate()`, which a process may ignore. After 3000 ms the present code simply returns, and a test that expects the scale gone could still find it answering. I fall back to `kill()` with a second wait of the same length, then assert that the state is `NotRunning`. A simulator that ends on request never reaches the fallback, so the normal path costs no extra time. In the fault test, the `HasFatalFailure()` check after the index work also catches a failure from `stopScale`, because it looks at the whole test so far, and the program is not run.

No expectation about the program's output changes, and on a sound machine the prepared state is the same as before. I see no need for separate tests of the fixture, since provoking a full disk or a stuck simulator would take more machinery than the guards themselves. What has to be confirmed is that the existing cases still pass, above all the one that drops the index, as it depends on the origin column being reported by the SQLite library in use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +32,8 @@
 class InstallationCheck : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without the folder its path is empty, and every path made from it would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         cfg = dir.path();
         const auto site = runProgram(program(QStringLiteral("rollterm-siteconf")),
                                      {"write", "--config-dir", cfg, "--server", "localhost", "--user", "knit",
@@ -43,9 +46,12 @@
         ASSERT_EQ(plant.exitCode, 0) << plant.err.toStdString();
         // The plant's schema holds one roll number once (the unique index the terminal relies on).
         withPlant([](QSqlDatabase& db) {
-            QSqlQuery(db).exec(QStringLiteral(
-                "CREATE UNIQUE INDEX IF NOT EXISTS UX_MK_DAYMAKE_ROLL_NUM ON MK_DAYMAKE (ROLL_NUM)"));
+            QSqlQuery create(db);
+            ASSERT_TRUE(create.exec(QStringLiteral(
+                "CREATE UNIQUE INDEX IF NOT EXISTS UX_MK_DAYMAKE_ROLL_NUM ON MK_DAYMAKE (ROLL_NUM)")))
+                << create.lastError().text().toStdString();
         });
+        if (HasFatalFailure()) return;
         writeSettings({});
         startScale();
     }
@@ -58,13 +64,20 @@
                                                       "/scale\nSTATE_DIR=state\nREGISTER_DSN=0\n" + extra);
     }
     void withPlant(const std::function<void(QSqlDatabase&)>& work) {
+        bool opened = false;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(cfg + "/plant.db");
-            ASSERT_TRUE(db.open());
-            work(db);
+            opened = db.open();
+            if (opened)
+                work(db);
+            else
+                error = db.lastError().text();
         }
+        // Asserted only now, so that the connection is removed after a failed open too.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        ASSERT_TRUE(opened) << cfg.toStdString() << "/plant.db: " << error.toStdString();
     }
     void startScale() {
         scale.setStandardInputFile(QProcess::nullDevice());
@@ -78,7 +91,12 @@
     void stopScale() {
         if (scale.state() == QProcess::NotRunning) return;
         scale.terminate();
-        scale.waitForFinished(3000);
+        // A simulator that ignores the request would still answer where a test expects the scale gone.
+        if (!scale.waitForFinished(3000)) {
+            scale.kill();
+            scale.waitForFinished(3000);
+        }
+        ASSERT_TRUE(scale.state() == QProcess::NotRunning) << scale.errorString().toStdString();
     }
     testing::ProgramRun check() {
         return runProgram(program(QStringLiteral("rollterm")),
@@ -122,12 +140,19 @@
     withPlant([](QSqlDatabase& db) {
         QSqlQuery list(db);
         ASSERT_TRUE(list.exec(QStringLiteral("PRAGMA index_list('MK_DAYMAKE')")));
+        // Only indexes made by CREATE INDEX (origin c): SQLite drops none that a key or constraint needs.
         QStringList unique;
         while (list.next())
-            if (list.value(2).toInt() == 1) unique << list.value(1).toString();
-        for (const QString& index : unique)
-            QSqlQuery(db).exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+            if (list.value(2).toInt() == 1 && list.value(3).toString() == QStringLiteral("c"))
+                unique << list.value(1).toString();
+        ASSERT_FALSE(unique.isEmpty());
+        for (const QString& index : unique) {
+            QSqlQuery drop(db);
+            ASSERT_TRUE(drop.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)))
+                << index.toStdString() << ": " << drop.lastError().text().toStdString();
+        }
     });
+    if (HasFatalFailure()) return;
 
     const auto run = check();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
